When a text FBX file has unbalanced braces, the reader's message gives the position where parsing gave up, often far from the mistake. A missing '}' is reported at the end of the file and a surplus '}' where the top level is reached, with no hint of the records involved. Errors inside an array body do not say which array it is either. These three messages should also name the records concerned and the lines they start on, so that someone repairing a hand-edited or truncated file knows where to look. The existing wording should stay at the front of each message.

Three failures in this parser show up at a distance from their cause. When the input ends while `closed` is true, `ParseList` reports "the file ends inside a block (missing '}')" at the end token. When a '}' arrives on the top level, it reports "'}' without a block to close" at that brace. When `ScanArrayBody` fails, `ParseRecord` passes on the tokenizer's current position and its error text. In all three cases the parser knows which records are involved but does not say so.

The missing brace is the worst case, because its position is always the end of the text. Take a file with `Objects: {` on line 1, `Geometry: {` on line 2 and a single `}` on line 3. That brace closes `Geometry`, and the text then ends inside `Objects`. Today the message says only that the file ends inside a block. With the new lines the same text continues with "; still open: 'Objects' (line 1)".

That list limits the search but does not always pinpoint the mistake. If the writer forgot the brace of `Geometry`, the parser still takes the brace on line 3 for it, and `Objects` is what remains open. The wording therefore says which blocks are still open and does not claim that a particular one lacks its brace. For a truncated file the list is simply the nesting at the point where the text stops.

I do not need a stack of open records for this. `AddElement` puts a child at the end of its parent's children, and `Element` has a `lastChild` index. While a block is being read, its record is therefore the last child of the block around it. Following `lastChild` from element 0 for `depth` steps visits the open blocks from the outermost inward, and the last step arrives at `parent`. A separate stack would need a new member in the class, and it would have to be kept in step on the successful path just to serve a failure.

The line numbers are also available without new bookkeeping. `Element::position` is the text byte offset of the record, so adding it to the start of the tree's bytes gives a pointer that `LineOf` accepts. `LineOf` probably counts newlines up to that pointer, which would make it slow on a large file, but it is called here only after parsing has already failed. Storing a line number in every element would cost memory for files that read correctly.

The surplus brace needs a different hint, since no block is open at that point. Suppose an extra '}' closes `Objects` too early, and a `Model: {` on line 9 follows with its own closing brace. `Model` is then read as a top-level record, and the brace meant for `Objects` is the one that fails. The message now ends with "; the top-level record before it is 'Model' (line 9)". Seeing `Model` described as top-level tells the reader that `Objects` was closed before line 9. If the file begins with '}', there is no earlier record, `lastChild` is `kNoElement`, and the message stays as it is today.

For an array body, I append the owning record to whatever `ScanArrayBody` reports. A bad character in the middle of a `Vertices` array that starts on line 40 then ends with "; the array belongs to 'Vertices' (line 40)". A body may span many lines, so the failing position alone need not show which array it is in. The element index is already at hand in `ParseRecord`, so this takes no lookup.

Record names come from the file, so I cannot put them into a message unchecked. A quoted legacy name may be very long or contain control bytes. I show at most 40 characters, add "..." when the name is longer, and replace everything outside printable ASCII with '?'. The comparison `c >= 0x20 && c < 0x7F` gives the same answer whether `char` is signed or unsigned. Non-ASCII names lose their letters this way, but the line number still identifies the record.

The list of open blocks also needs a limit, because a deeply nested file would otherwise produce a very long message. I list the eight outermost blocks and then give the number of the remaining ones. The outermost blocks are the useful ones to keep, since the missing brace lies somewhere after the first of them opens. With ten open blocks, the message names eight and ends with " and 2 more inside".

The existing texts stay at the front, so a check that looks for them as a substring still succeeds. A comparison with the complete message would notice the addition, which is the requested change. Tests should pin down a missing brace at one level and at several, nesting beyond eight blocks, a surplus brace both after a record and at the very start, and a bad array body. A long name and one with a control byte are worth a case too.

@@ -4,7 +4,9 @@
  * ParseList again for a '{' block. Both draw from one tokenizer, so each goes on where the other
  * stopped. Strings without escapes and array bodies are stored as pointers into the tree's own
  * bytes, so those bytes must stay in place while the tree is used. The first failure is kept with
- * its line number and travels up as false to Parse, which settles the version last.
+ * its line number and travels up as false to Parse, which settles the version last. Unbalanced
+ * braces and bad array bodies are often noticed far from their cause, so those messages also name
+ * the records concerned and the lines they start on.
  */
 #include "TextParser.h"
 
@@ -46,6 +48,38 @@
         }
         if (!replaced)
             out += *p++;
+    }
+    return out;
+}
+
+// Names a record for a message, with the line it starts on: 'Geometry' (line 12). A quoted legacy
+// name may be long and hold any bytes, so a long one is cut and all but printable ASCII is shown
+// as '?'.
+std::string DescribeRecord(const ElementTree& tree, const TextTokenizer& tokens, std::uint32_t index) {
+    constexpr std::uint32_t kMaxShown = 40;
+    const Element& element = tree.At(index);
+    std::string out = "'";
+    for (const char c : element.Name().substr(0, kMaxShown))
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    if (element.nameSize > kMaxShown)
+        out += "...";
+    const char* start = tree.Bytes().data() + element.position;
+    return out + "' (line " + std::to_string(tokens.LineOf(start)) + ")";
+}
+
+// Lists the records whose blocks are open at this depth, the outermost first. Children are added
+// at the end, so each open block is the last child of the one around it and no stack is needed.
+std::string DescribeOpenBlocks(const ElementTree& tree, const TextTokenizer& tokens, int depth) {
+    constexpr int kMaxListed = 8;
+    std::string out;
+    std::uint32_t index = 0;
+    for (int level = 0; level < depth; ++level) {
+        if (level == kMaxListed)
+            return out + " and " + std::to_string(depth - level) + " more inside";
+        index = tree.At(index).lastChild;
+        if (level > 0)
+            out += ", ";
+        out += DescribeRecord(tree, tokens, index);
     }
     return out;
 }
@@ -133,12 +167,20 @@
         switch (t.type) {
         case TokenType::End:
             if (closed)
-                return Fail(t.begin, "the file ends inside a block (missing '}')");
+                return Fail(t.begin, "the file ends inside a block (missing '}'); still open: " +
+                                         DescribeOpenBlocks(mTree, mTokens, depth));
             return true;
-        case TokenType::CloseBrace:
+        case TokenType::CloseBrace: {
             if (closed)
                 return true;
-            return Fail(t.begin, "'}' without a block to close");
+            // A block closed too early leaves the records after it on the top level, so the last
+            // one read helps to find the surplus brace.
+            std::string what = "'}' without a block to close";
+            const std::uint32_t last = mTree.At(parent).lastChild;
+            if (last != kNoElement)
+                what += "; the top-level record before it is " + DescribeRecord(mTree, mTokens, last);
+            return Fail(t.begin, what);
+        }
         case TokenType::Name:
             if (!ParseRecord(t, parent, depth))
                 return false;
@@ -253,7 +295,8 @@
             const char* end = nullptr;
             std::string error;
             if (!mTokens.ScanArrayBody(begin, end, error))
-                return Fail(mTokens.Position(), error);
+                return Fail(mTokens.Position(),
+                            error + "; the array belongs to " + DescribeRecord(mTree, mTokens, element));
             v.u.p = begin;
             v.size = static_cast<std::uint64_t>(end - begin);
             if (!mTree.AddValue(element, v))
